`streams_model_frame` decides whether a compressed model is read streamed or decompressed whole, but it looks only at the size the first zstd frame declares. A compressed message may be several frames laid end to end, or may start with a skippable frame. A large model stored that way passes for a small one, so its whole message is held in memory, which the streamed read exists to avoid. The decision should rest on what all the frames declare together, still discounting a leading objective record. Inputs made of a single frame must be judged as they are today.

The choice between the two reads starts from one call, `ZSTD_getFrameContentSize(frame.data(), frame.size())`. That function reads the header at the start of the buffer and answers for that frame only. zstd allows frames to be concatenated, and the decompression this decoder uses carries on from one frame to the next until the input is used up. The size that gets compared with `stream_above` can therefore be much smaller than the message that comes out.

Take the default bound of 64 MiB, 67,108,864 bytes, and an input whose first frame declares 1 MiB and whose second declares 1 GiB. Today `declared` is 1,048,576, the test `declared <= stream_above` holds, and the function answers false. The message of just over 1 GiB is then decompressed whole. A leading skippable frame gives the same answer more starkly: zstd reports a content size of 0 for it, so whatever follows is never considered.

The objective discount has the same fault. If the first frame declares 70 MiB, the second 100 MiB, and the objective record takes 10 MiB, the present expression computes 70 minus 10, which is 60 MiB and not above the bound. In truth 160 MiB remain after the objective, so the last comparison needs the total just as the first one does.

I want the total without decompressing anything. `ZSTD_findFrameCompressedSize` gives the length of the frame at the start of a buffer by stepping over its block headers, so a small loop can read a declared size, add it, and move to the next frame. It belongs to the same library and header as the call already used here. With the inputs above, the sum in the first example is 1,074,790,400 bytes, so the function goes on to look at the objective; with an objective of 1,000 bytes it answers true. In the second example it compares 160 MiB with the bound and also answers true.

The obvious alternative is to stream whenever more than one frame is present. That is simpler, but it would decompress small multi-frame messages twice, and the bound exists to spare small messages that cost. Counting the output by running the decompressor is another way, but it adds a full decompression just to make the choice. I also considered stopping the sum as soon as it passes `stream_above`. That breaks the discount: the objective's length has to be subtracted from the complete total, or a partial sum could make a large remainder look small.

A frame without a declared size keeps its present meaning. If the first frame declares none, the function answers true at once, as it does now. I apply the same rule to a later frame, because then the total is just as unknown. I express this with `std::optional`, where an empty value means that no total can be given. That needs one standard include and avoids passing zstd's sentinel values through a sum.

Broken input needs some care. Bytes that are not a frame make `ZSTD_getFrameContentSize` return `ZSTD_CONTENTSIZE_ERROR`; at the very start that gives false today, and the new loop stops with a sum of 0, which is never above the bound, so the answer is still false. A single frame that is cut short still has a readable header, so its declared size counts as before, and the loop then ends because its length cannot be found. Garbage after a good frame also ends the loop with that frame's size. The choice need not diagnose any of these, since the decompression that follows reports the failure.

Each header can declare a value close to the top of 64 bits, so a plain addition could wrap round to a small number. Each addend is therefore limited to the room left, and the sum stays at the maximum. For a single frame the sum is exactly its declared size, so both comparisons give what they give today. The added cost there is one pass over the block headers, which I expect to be small next to the decompression itself.

The look at the first key and length already goes through `ZstdStream`, which should pass over empty or skippable frames on its way to the first output, so its code can stay. Its comments do promise that only zstd's first block is decompressed. That is no longer exact when the first output comes from a later frame, or when the key and length straddle two tiny frames, so I reword them.

Callers should notice only the memory used and the time taken, because both reads are meant to give the same model or the same error. A test should pin the choice for two frames that pass the bound only together, for a skippable frame before a large one, for a later frame without a size, and for an objective larger than the first frame. The existing single-frame cases should stand unchanged, and decoding a multi-frame blob on either side of the bound should give equal outcomes.

@@ -1,6 +1,8 @@
 // The two passes of a streamed model decode: the copy without left sides
 // (streamed_copy.h, by the model's field tables), then the one model reader
-// over it, fed each left side from a second decompression.
+// over it, fed each left side from a second decompression. Before them, the
+// choice between that and reading the message whole, by the size that all
+// the zstd frames of the input declare together.
 #include "serializer/streamed_model.h"
 
 #include <zstd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "error/internal_failure.h"
@@ -24,8 +27,33 @@
     wire::WireType::LengthDelimited);
 
 // Pieces small enough that a look at the first key and length decompresses
-// no more than zstd's first block.
+// no more than the zstd blocks those few bytes lie in: the first block that
+// holds any output, unless tiny frames split them.
 constexpr std::size_t kPeekWindow = 32;
+
+// The size `input` declares for its message: the sum over its frames, since
+// frames laid end to end decompress to one message (a skippable frame adds
+// nothing). None when a frame declares no size. Only headers are read, each
+// frame's own and, to find where it ends, those of its blocks.
+// The sum ends at bytes that are no frame, and after a frame cut short: such
+// an input fails once it is decompressed, whichever way it is read, and
+// until then it is judged by what its readable headers declare.
+std::optional<std::uint64_t> declared_size(std::string_view input) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  while (!input.empty()) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    if (declared == ZSTD_CONTENTSIZE_ERROR) break;
+    // A header may declare nearly any 64-bit size: the sum stops at the
+    // largest value rather than wrapping round to a small one.
+    sum += std::min<std::uint64_t>(declared, kMost - sum);
+    const std::size_t taken = ZSTD_findFrameCompressedSize(input.data(), input.size());
+    if (ZSTD_isError(taken)) break;
+    input.remove_prefix(taken);
+  }
+  return sum;
+}
 
 // The frame decompressed whole and the message read at once.
 Decoded<Model> decode_whole(std::string_view frame, std::size_t cap) {
@@ -78,10 +106,12 @@
 }
 
 bool streams_model_frame(std::string_view frame, std::size_t stream_above) {
-  const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return true;
-  if (declared == ZSTD_CONTENTSIZE_ERROR || declared <= stream_above) return false;
-  // The first key and length, from the first zstd block alone.
+  // The total of every frame, not the first one's size: a small or skippable
+  // frame may stand before a large one.
+  const std::optional<std::uint64_t> declared = declared_size(frame);
+  if (!declared) return true;
+  if (*declared <= stream_above) return false;
+  // The first key and length, from the start of the output alone.
   ZstdStream z(frame, kDecompressionCap, kPeekWindow);
   StreamBytes in(z);
   std::string unused;
@@ -90,7 +120,9 @@
   std::uint64_t key = 0;
   std::uint64_t length = 0;
   if (!s.varint(raw, key) || key != kObjectiveKey || !s.varint(raw, length)) return true;
-  return declared - std::min<unsigned long long>(length, declared) > stream_above;
+  // The objective may run on through several frames, so its length is taken
+  // from the total too.
+  return *declared - std::min(length, *declared) > stream_above;
 }
 
 Decoded<Model> decode_model_blob(std::string_view blob, std::size_t stream_above) {
